The shell quoting tests ignore how a script run ends. A shell that records the right arguments and then hangs until the 20-second limit, or ends with an error status, still passes. A run that could not be set up looks like a quoting failure.

Each run should have to end by itself with status 0, and a run that does not should say why. When a check on a run fails, its message should show the script, the recorded arguments and the shell's error output, so the failure can be understood without running the script again by hand.

These tests judge a written script by its traces: the records the recorder appended, the standard output, and whether the PWNED marker file exists. How the shell itself ended is not among those traces. In runScript the result of process.waitForFinished(20000) is discarded, and neither the exit status nor standard error is read afterwards. The tests therefore cannot tell a clean run from one that went wrong after leaving the right traces.

The gap is easy to see with an example. Suppose the name is hello and the script calls the recorder once with it, but the shell then waits for something and never ends. Under the present lines the wait gives up after 20 seconds, run.records holds one call with the single argument hello, commandRan is false, and constructs passes. Nothing but the lost time and QProcess's warning that it was destroyed while the process was still running hints that anything is wrong.

The same happens with an error status. If the shell records hello and then ends with status 2, the records still match and the test still passes. For a test about quoting this matters, because a quote left open or a stray word often shows up as a complaint on standard error and a status other than 0, even when an earlier command has done its work.

The opposite confusion exists during setup. When the recorder cannot be written or made executable, runScript returns an empty run, and the failure appears later as a comparison of records. The result of writing the script file is not looked at, so a shell given a path that does not exist also ends up as missing records. In both cases the message points at the quoting when the real trouble is the temporary directory.

I want runScript to state the problem itself, because it is the place that knows. ShellRun gets a problem text, empty for a clean run, and an errors field for standard error. A text suits this better than a flag, since the causes differ: the recorder could not be set up, the script could not be written, the shell did not start, it was still running at the limit, a signal ended it, or it ended with a status other than 0.

The alternative would be to put QVERIFY2 directly inside runScript. That does not fit, because the macro returns from the enclosing function without a value, while runScript has to return a ShellRun. Even if it could be used there, the calling test would carry on after the failure. Returning the problem and letting each test check it keeps runScript an ordinary function.

The handling of waitForFinished needs some care. It returns false both when the process never started and when the time is up, so I look at process.error() for FailedToStart to separate the two. In the timeout case I kill the shell and wait for it again, so that it does not outlive the function as a running process. The 20-second limit stays, and the output, the records and the marker file are still read after a timeout, because they help to explain what the script was doing.

Requiring status 0 is a stricter expectation, so I have to be sure it holds for the scripts as they are written today. In constructs and parsedTwice the shell's status should come from the call of the recorder, which is a single printf appending to a file and succeeds whenever the record is written. In hereDocumentEnd the work is done by cat, which also ends with 0 after printing its body. I rely on the recorder or cat being the last command in each written layout, and that is worth keeping in mind when someone adds a layout.

Standard error is different. I print it but do not require it to be empty. A shell may warn there about something unrelated, such as a locale that is not installed, and a check on it would make the tests depend on the machine. As part of a failure message it is useful, since a shell reports its syntax errors there.

The messages need attention too. Only constructs prints the script when a hostile name runs, while hereDocumentEnd gives just the shell's label and parsedTwice just the name's label. The record comparison uses QCOMPARE on nested lists, which probably does not print the bytes inside them in a useful way. One runReport function can build the full message for all three tests: the label, the problem if there is one, the script, the recorded calls, the output and the error output.

For the recorded calls I put the number of arguments first and each argument in brackets. If a value a b arrives split, the report shows 2 arguments: [a] [b], and the expected text appended to it shows 1 arguments: [a b]. Brackets also make an empty argument or a trailing blank visible, and both are likely results of lost quoting. The comparison becomes a QVERIFY2 on the same equality, so it is exactly as strict as before and only its message changes.

The order of the checks matters a little. The marker file comes first, because a file name that ran as a command is the worst result and should be the one reported. The problem check follows, so a failed setup or a timeout is named before anyone reads a mismatch of records. The records or the output are compared last. As the report carries the problem near its top, even a failure of the first check shows how the shell ended.

In hereDocumentEnd the status adds a second signal. If a value ended the here-document too early, the template's own END would be left over and run as a command. A shell that does not find a command gives status 127, so the run would report the shell ended with status 127. The marker file would catch the same mistake through the touch line, but the status does not depend on that particular line being in the body.

With the new lines, the hanging example fails with the shell was still running after 20 seconds, and the second example fails with the shell ended with status 2, each beside the recorded call 1 arguments: [hello]. A clean run has an empty problem and passes as it does today. No extra test of the helpers is needed, because each script that is written and run now goes through the new check, and the layouts, names and shells being tried stay the same.

@@ -114,21 +114,59 @@
     // rather than run.
     QByteArray output;
     bool commandRan = false; // the marker file a hostile name's command makes
+    // Standard error. It is only printed by runReport, never checked: a shell may warn there about
+    // things that have nothing to do with the script.
+    QByteArray errors;
+    // Why the run was not a clean one: it could not be set up, or the shell did not start, did not
+    // end in time, or ended with anything but status 0. Empty for a clean run.
+    QString problem;
 };
 
+// One call of the recorder as text for a failure message. The brackets make an empty argument or
+// a blank at an argument's end visible.
+QString callText(const QByteArrayList& call) {
+    QStringList arguments;
+    for (const QByteArray& argument : call)
+        arguments << QStringLiteral("[%1]").arg(QString::fromUtf8(argument));
+    return QStringLiteral("%1 arguments: ").arg(call.size()) + arguments.join(u' ');
+}
+
+// The message for a failed check on a run: what was run, how it ended and what it left, so that
+// the failure can be understood without running the script again.
+QString runReport(const char* label, const QStringList& lines, const ShellRun& run) {
+    QStringList parts;
+    parts << QString::fromUtf8(label);
+    if (!run.problem.isEmpty())
+        parts << run.problem;
+    parts << QStringLiteral("script:") << lines;
+    parts << QStringLiteral("recorded calls: %1").arg(run.records.size());
+    for (const QByteArrayList& call : run.records)
+        parts << callText(call);
+    if (!run.output.isEmpty())
+        parts << QStringLiteral("output:") << QString::fromUtf8(run.output);
+    if (!run.errors.isEmpty())
+        parts << QStringLiteral("error output:") << QString::fromUtf8(run.errors);
+    return parts.join(u'\n');
+}
+
 // Uses a fresh temporary directory as the script's working directory and as the home of the
-// recorder, the script and the record file. If the recorder cannot be written or made executable,
-// an empty run is returned, and any comparison expecting records then fails.
+// recorder, the script and the record file. If the recorder or the script cannot be put there,
+// nothing is run, and the returned run holds only the problem.
 ShellRun runScript(const QStringList& lines, const QStringList& shell) {
     QTemporaryDir dir;
     ShellRun run;
     const QString bin = dir.filePath(QStringLiteral("bin"));
     const QString rec = bin + QStringLiteral("/rec");
     if (!test::writeAll(rec, recorder) ||
-        !QFile::setPermissions(rec, QFile::permissions(rec) | QFile::ExeOwner))
+        !QFile::setPermissions(rec, QFile::permissions(rec) | QFile::ExeOwner)) {
+        run.problem = QStringLiteral("the recorder could not be set up");
         return run;
+    }
     const QString script = dir.filePath(QStringLiteral("compile.sh"));
-    test::writeAll(script, ScriptBytes(lines, "\n"));
+    if (!test::writeAll(script, ScriptBytes(lines, "\n"))) {
+        run.problem = QStringLiteral("the script could not be written");
+        return run;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // RECORD tells the recorder where to append. PWN lets the "substitution" name create PWNED
@@ -147,10 +185,23 @@
     // Arguments are the shell's own options, such as --posix or busybox's sh, and then the script
     // path.
     process.start(shell.front(), shell.mid(1) << script);
-    // Waits at most 20 seconds. Whatever the script recorded or created by then is what the run
-    // reports.
-    process.waitForFinished(20000);
+    // Waits at most 20 seconds. A shell still running then is killed, and whatever the script
+    // recorded or created is reported beside the problem.
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("the shell did not start: %1").arg(process.errorString());
+        } else {
+            run.problem = QStringLiteral("the shell was still running after 20 seconds");
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the shell was ended by a signal");
+    } else if (process.exitCode() != 0) {
+        run.problem = QStringLiteral("the shell ended with status %1").arg(process.exitCode());
+    }
     run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
     run.records = readRecords(test::readAll(dir.filePath(QStringLiteral("record"))));
     run.commandRan = QFile::exists(dir.filePath(QStringLiteral("PWNED")));
     return run;
@@ -265,15 +316,18 @@
             return;
         }
         const ShellRun run = runScript(lines, shell);
-        // The failure message prints the whole written script, so a name that ran shows the lines
-        // that let it.
-        QVERIFY2(!run.commandRan, qPrintable(lines.join(u'\n')));
+        // The report prints the whole written script, so a name that ran shows the lines that let
+        // it.
+        const QString report = runReport(QTest::currentDataTag(), lines, run);
+        QVERIFY2(!run.commandRan, qPrintable(report));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(report));
         QByteArrayList expected;
         for (const QString& argument : arguments)
             expected << argument.toUtf8();
         // The script must call rec exactly once, and each argument must arrive as exactly the
         // UTF-8 bytes given.
-        QCOMPARE(run.records, QList<QByteArrayList>{expected});
+        QVERIFY2(run.records == QList<QByteArrayList>{expected},
+                 qPrintable(report + QStringLiteral("\nexpected ") + callText(expected)));
     }
 
     // Places where no writing keeps a value a plain word, or where the reading is not sure: the
@@ -357,10 +411,14 @@
         // shells over separate rows.
         for (const ShellCommand& shell : shells()) {
             const ShellRun run = runScript(lines, shell.program);
-            QVERIFY2(!run.commandRan, shell.label);
+            const QString report = runReport(shell.label, lines, run);
+            QVERIFY2(!run.commandRan, qPrintable(report));
+            // An END left over by a here-document that ended too early would run as a command
+            // that is not found, and the shell would end with status 127.
+            QVERIFY2(run.problem.isEmpty(), qPrintable(report));
             // The body line must reach cat's output. That shows it stayed data and the
             // here-document ended at the template's own END.
-            QVERIFY2(run.output.contains("touch PWNED\n"), shell.label);
+            QVERIFY2(run.output.contains("touch PWNED\n"), qPrintable(report));
         }
     }
 
@@ -407,7 +465,9 @@
             if (!written)
                 continue;
             const ShellRun run = runScript(lines, {QStringLiteral("dash")});
-            QVERIFY2(!run.commandRan, label);
+            const QString report = runReport(label, lines, run);
+            QVERIFY2(!run.commandRan, qPrintable(report));
+            QVERIFY2(run.problem.isEmpty(), qPrintable(report));
             QByteArrayList expected;
             // In this row, 'a b' becomes two words once eval reparses its joined text, so two
             // arguments come before the name.
@@ -415,7 +475,8 @@
                 expected << "a"
                          << "b"; // eval joins its words; its parse splits them again
             expected << name.toUtf8();
-            QCOMPARE(run.records, QList<QByteArrayList>{expected});
+            QVERIFY2(run.records == QList<QByteArrayList>{expected},
+                     qPrintable(report + QStringLiteral("\nexpected ") + callText(expected)));
         }
     }
 };
